When the remaining-time readings cannot pin the end of an auction, the estimate falls back to the whole-second end, and its reason is a single sentence saying that the readings contradict each other or the round trips vary too much. That sentence also appears when no reading came through, where it is simply false. The reason should tell these three cases apart, give the range of the round trips when they vary too much, and say which reading first contradicts the earlier ones. Computed ends, send times and the condition for falling back must stay as they are.

The defect sits where `endOf` turns a missing window into text. `changeWindow` returns `std::nullopt` when there is no valid reading, when the intersected window is empty, and when the round trips spread wider than `JitterLimitMs`. By the time `endOf` sees the empty optional, the cause is gone, so it can only offer one sentence that names two of the three causes.

The case left out is the worst one. If every reading was lost, or the list is empty, `first` finds no valid reading and `changeWindow` returns before it compares anything. The estimate still says that the readings contradict each other or that the round trips vary too much. Neither is true, and someone who reads that reason starts looking at network timing when the site gave no usable remaining time at all.

The other two causes also deserve separate texts, because they point to different things. A wide spread of round trips is a matter of the connection. A contradiction with steady round trips more likely means that the end itself moved, for instance because the auction was extended. The loop already computes the fastest and the slowest round trip, and it can tell which reading empties the window, so the facts for a useful reason exist and are merely thrown away.

The public shape has to hold. `changeWindow` returns `std::optional<Window>`, and the tests call it directly, so I don't want to give it another result type. Adding a cause to `Window` would mean changing a declared type for something that only matters when there is no window. I prefer a file-local `Placement` that holds the first valid reading, the window, the two extreme round trips and the number of the first misfit. `changeWindow` then becomes a thin wrapper: it returns the window when the placement holds and `std::nullopt` otherwise.

A smaller alternative would be for `endOf` to call `first` and repeat the loop after a failure, just to find out the cause. That leaves two copies of the same interval arithmetic, and they could drift apart. With one `place` function, the verdict and its explanation come from the same numbers. Because `first` is a private member, the file-local function cannot call it, so the member functions pass its result in as `base`.

`nextSendAt` and `endOf` each look up the first reading again and each work out the middle of the window from `base->atMs()`, `loMs` and half the width. As the placement already knows its base, `changeMs` can give that instant to both. The formula keeps the same operands and the same integer division, so the planned send times and the computed ends do not move. In `nextSendAt` the half trip still comes from the last reading when that one is valid, and from the first valid one otherwise.

Take a first reading with a round trip of 40 ms and a second with 200 ms. The spread is 160 ms, which is above the limit of 100, so today's code gives up with the combined sentence. Under the new code it still gives up, but the reason reads "the round trips vary too much: 40 to 200 ms". A spread of exactly 100 ms is accepted before and after, because the comparison stays a strict greater-than.

For a contradiction, take three readings with equal round trips. The first shows 61 seconds, the second comes 1500 ms later and shows 60, and the third comes 3250 ms after the first and shows 70. The second gives a `shifted` of 500, so the window narrows to 500 to 1000. The third gives 3250 plus 9000, which is 12250, so `loMs` passes `hiMs` and the window is empty. Today that yields the combined sentence. The new reason says that the readings contradict each other and that number 3 does not fit the ones before it.

The order of the checks matters when both problems occur together. A slow round trip makes the middle of the request a poor guess of when the site read its clock, so it can itself cause the contradiction. I therefore report the jitter first. Once the window is empty it stays empty, because `loMs` only grows and `hiMs` only shrinks, so recording the first misfit loses nothing. Its number counts lost readings as well, which keeps it equal to the position in the list that the caller passed.

The accepted cases must remain exactly the same. A placement holds when there is a base, the spread is within the limit and no reading is a misfit, and that is the negation of the old conditions. The base on its own gives the window 0 to 1000, so it can never be its own misfit. The separate message about a change left too wide also keeps its wording, since it already says what is wrong and by how much.

The only difference a caller can notice is the text in `reason`. The item reader takes the estimate from `endOf` and probably passes the reason on to a person, but whether anything compares the old sentence as a whole still has to be checked. I keep the phrases "the readings contradict each other" and "the round trips vary too much" inside the new texts, so a search for either phrase still works in its own case.

Tests should pin one reason per cause: an empty list and a list of only lost readings, a spread just above the limit with both extremes named, and a contradiction after a lost reading, so that the numbering is fixed. One more should combine a wide spread with an empty window and expect the jitter text. In each of these `fine` is false and `endMs` equals the whole-second end. Existing checks on windows and send times should pass untouched, which is the best guard for the shared arithmetic.

@@ -6,6 +6,32 @@
 
 namespace {
 constexpr qint64 SecondMs = 1000;
+
+// Where the readings put the first change of the value, and what speaks against it.
+struct Placement
+{
+    const EndEstimator::Reading* base = nullptr; // the first valid reading; nullptr when there is none
+    EndEstimator::Window window; // counted from base
+    qint64 fastestMs = 0; // the extreme round trips of the valid readings
+    qint64 slowestMs = 0;
+    int misfit = 0; // the number, from 1, of the first reading that contradicts the ones before; 0: none
+
+    bool jittery() const { return slowestMs - fastestMs > EndEstimator::JitterLimitMs; }
+    bool holds() const { return base && !jittery() && misfit == 0; }
+    // The middle of the window, ms since the epoch; only with a base.
+    qint64 changeMs() const { return base->atMs() + window.loMs + window.width() / 2; }
+    // Why it does not hold. A slow round trip misplaces its reading, so jitter is named before the
+    // contradiction it may have caused.
+    QString trouble() const
+    {
+        if (!base)
+            return QStringLiteral("no reading came through");
+        if (jittery())
+            return QStringLiteral("the round trips vary too much: %1 to %2 ms").arg(fastestMs).arg(slowestMs);
+        return QStringLiteral("the readings contradict each other: number %1 does not fit the ones before it")
+            .arg(misfit);
+    }
+};
 
 qint64 floorDiv(qint64 a, qint64 b)
 {
@@ -25,15 +51,18 @@
     return base ? static_cast<int>(readings.cend() - (base + 1)) : 0;
 }
 
-std::optional<EndEstimator::Window> EndEstimator::changeWindow(const QList<Reading>& readings)
+// base is the first valid reading of readings, or nullptr.
+static Placement place(const QList<EndEstimator::Reading>& readings, const EndEstimator::Reading* base)
 {
-    const Reading* base = first(readings);
+    Placement placed{base};
     if (!base)
-        return std::nullopt;
+        return placed;
     qint64 fastest = base->roundTripMs();
     qint64 slowest = fastest;
-    Window window;
-    for (const Reading& r : readings) {
+    EndEstimator::Window& window = placed.window;
+    int number = 0;
+    for (const EndEstimator::Reading& r : readings) {
+        ++number;
         if (!r.valid())
             continue;
         fastest = std::min(fastest, r.roundTripMs());
@@ -42,22 +71,31 @@
         const qint64 shifted = r.atMs() - base->atMs() - (base->remaining - r.remaining) * SecondMs;
         window.loMs = std::max(window.loMs, shifted);
         window.hiMs = std::min(window.hiMs, shifted + SecondMs);
+        if (placed.misfit == 0 && window.loMs >= window.hiMs)
+            placed.misfit = number;
     }
-    if (window.loMs >= window.hiMs || slowest - fastest > JitterLimitMs)
+    placed.fastestMs = fastest;
+    placed.slowestMs = slowest;
+    return placed;
+}
+
+std::optional<EndEstimator::Window> EndEstimator::changeWindow(const QList<Reading>& readings)
+{
+    const Placement placed = place(readings, first(readings));
+    if (!placed.holds())
         return std::nullopt;
-    return window;
+    return placed.window;
 }
 
 std::optional<qint64> EndEstimator::nextSendAt(const QList<Reading>& readings, qint64 earliestMs, qint64 momentMs)
 {
-    const auto window = changeWindow(readings);
-    if (!window || window->width() <= PinnedWidthMs || extraReadings(readings) >= MaxExtraReadings)
+    const Placement placed = place(readings, first(readings));
+    if (!placed.holds() || placed.window.width() <= PinnedWidthMs || extraReadings(readings) >= MaxExtraReadings)
         return std::nullopt;
-    const Reading* base = first(readings);
-    const qint64 halfTrip
-        = readings.constLast().valid() ? readings.constLast().roundTripMs() / 2 : base->roundTripMs() / 2;
+    const Reading& timed = readings.constLast().valid() ? readings.constLast() : *placed.base;
+    const qint64 halfTrip = timed.roundTripMs() / 2;
     // Land in the middle of the window, a whole number of seconds on: the value seen there halves it.
-    const qint64 middle = base->atMs() + window->loMs + window->width() / 2;
+    const qint64 middle = placed.changeMs();
     const qint64 seconds = std::max<qint64>(0, floorDiv(earliestMs + halfTrip - middle + SecondMs - 1, SecondMs));
     const qint64 landAt = middle + seconds * SecondMs;
     if (landAt + halfTrip > momentMs - QuietBeforeMomentMs)
@@ -77,19 +115,18 @@
 EndEstimator::endOf(const QList<Reading>& readings, const Evidence& evidence, qint64 wholeSecondEndMs)
 {
     const auto whole = [wholeSecondEndMs](const QString& why) { return Estimate{wholeSecondEndMs, false, why}; };
-    const auto window = changeWindow(readings);
-    if (!window)
-        return whole(QStringLiteral("the readings contradict each other or the round trips vary too much"));
-    if (window->width() > UsableWidthMs)
-        return whole(QStringLiteral("the readings left the change %1 ms wide").arg(window->width()));
-    const Reading* base = first(readings);
+    const Placement placed = place(readings, first(readings));
+    if (!placed.holds())
+        return whole(placed.trouble());
+    const qint64 width = placed.window.width();
+    if (width > UsableWidthMs)
+        return whole(QStringLiteral("the readings left the change %1 ms wide").arg(width));
     // The value fell from r0 to r0-1 at the change: a site rounding down ends r0 seconds after it, one
     // rounding up a second earlier.
-    const qint64 change = base->atMs() + window->loMs + window->width() / 2;
-    const qint64 roundedDown = change + base->remaining * SecondMs;
+    const qint64 roundedDown = placed.changeMs() + placed.base->remaining * SecondMs;
     const qint64 roundedUp = roundedDown - SecondMs;
     const auto endFor = [&](Rounding way) { return way == Rounding::Up ? roundedUp : roundedDown; };
-    if (evidence.page && window->width() <= PinnedWidthMs) {
+    if (evidence.page && width <= PinnedWidthMs) {
         const SiteClock::Offset clock = evidence.siteClock.value_or(SiteClock::Offset{});
         const bool upFits = fits(roundedUp, *evidence.page, clock);
         const bool downFits = fits(roundedDown, *evidence.page, clock);
